The stdio benchmark says its figures compare formatting, locking and buffering around the same writes, but nothing lets a reader separate those costs. Every line-by-line case takes the stream's lock once per line, and both targets do real work for each write. The bulk forms also run only against the file.

Please add line-by-line cases for both the library and printf with the lock held across the whole run, and add /dev/null as a third target. The per-line, lock-held and bulk forms should each run against all three targets. Existing case names should stay as they are.

The header comment promises figures that compare the cost of formatting, locking and buffering around the same writes. The comparison between the library and printf is fair as it stands, because both sides issue one write per line. What it cannot do is say where a difference comes from. If the library's ratio against printf moves, the reader sees one total that holds the system call, the lock and the formatting together.

Two things are missing for that attribution. The first is a line-by-line form that does not acquire the stream's lock afresh for each line. The second is a target whose writes cost very little. The present targets are a file in /tmp, which has to store the data, and a pipe, which has to hand it to a draining thread. With one system call per line, that work is probably a large share of each figure.

There is also a hole in the existing matrix. The bulk comparison, a BufWriter against a fully buffered C stream, is registered for the file alone. Adding a third target while leaving that hole would make the table harder to read, so I want the per-line, lock-held and bulk forms each registered for the file, the pipe and /dev/null.

For the library's lock-held form I take `stdout()`, lock it once and call `write_fmt` on the guard for each line. The guard offers this operation, and the formatted text still goes through the same line-buffered writer, so each line feed still leads to a write. Locking therefore changes while the write pattern does not. The flush also goes through the guard, so the lock is released only when the function returns.

`NOLM_PRINTLN` inside a held lock would also work, because the output lock is re-entrant. I prefer `write_fmt` on the guard because a program that wants to avoid per-line locking would write it that way. The price is that the difference from the per-line case also includes whatever the printing entry point does besides locking, such as its check for an output capture. That is probably a small part, but the difference should not be read as the lock alone.

The C counterpart is printf between `flockfile` and `funlockfile`. Each printf call still enters the stream's lock, but as the current owner of a recursive lock, which is normally cheaper than a fresh acquisition. The header comment says this openly, so nobody takes the printf figure as completely free of locking. Switching the stream to caller-managed locking would need a platform-specific call and a setting to restore afterwards, while `flockfile` is plain POSIX and leaves nothing behind.

In the C function I call `fflush` before `funlockfile`, so the flush belongs to the held section just as it does on the library's side. Both functions also end with nothing left in their stream buffer. This matters because the descriptor is switched back after the printing function returns, and a leftover line should not depend on a later flush.

For the third target I open /dev/null once per benchmark run, write-only and with `O_CLOEXEC`, and point descriptor 1 at it through the existing `Redirect`. A write there still enters the kernel, so the one-call-per-line property holds, but nothing is stored and no reader has to be woken. What remains is the entry into the kernel plus the printing, which is as close to the printing cost as this method gets without changing how the streams write.

The new target function has the same outline as the others, with less setup. It needs no truncation between iterations and no helper thread, so nothing has to be excluded from the timing. If the device cannot be opened, it reports this through `SkipWithError` and returns before the loop. It sets the item count from `kLines`, so its per-item rate is comparable with the other cases.

The fully buffered C stream deserves a check on this target, since C libraries treat terminals specially when they choose a default buffering mode. /dev/null is a character device but not a terminal, so a fresh `fdopen` of it should be fully buffered, as it is for a file or a pipe. The header currently speaks of the default for a file or pipe, so I reword that to a non-terminal, which covers all three targets.

Filtering by name shows the effect well. With `--benchmark_filter=bufwriter`, the program today selects two cases, the library's and printf's members of `stdio/bufwriter_1e6_lines_file`. Afterwards the same filter selects six, because `stdio/bufwriter_1e6_lines_pipe` and `stdio/bufwriter_1e6_lines_null` each bring two more. With `--benchmark_filter=null` nothing matches today, and afterwards six cases match: the per-line, lock-held and bulk pairs for /dev/null.

I register the lock-held cases in groups of their own, such as `stdio/locked_1e6_lines_file`, instead of adding them as members of the println groups. The ratio lines compare the first member of a group with the others, so a lock-held member inside the println group would be set against the per-line library figure only. Separate groups give a like-for-like ratio against printf, and the lock's share can be read by comparing the two groups. Existing names stay untouched, so saved filters still find the same cases, although a broad filter now matches more.

The visible cost is a longer default run. There are twelve more cases, each printing `kLines` lines in a single iteration, and six more ratio lines at the end. I keep `Iterations(1)` and milliseconds for all of them so that they line up with the existing cases. Anyone who needs only one target can filter on its suffix, since file, pipe and null end each group name.

There is no assertion to write for a timing program, but a few things should be checked when it runs. Each new group should print a ratio line, and none of its cases should report an error. Tracing the lock-held cases should show one write per line on both sides, because that is what makes them comparable with the println groups. The bulk cases on the pipe should finish with the drainer joined, which confirms that the duplicated descriptor behind the fully buffered stream is closed by its `fclose`.

@@ -3,13 +3,23 @@
 // iteration. Both write one line per system call, so the figures compare
 // the cost of formatting, locking and buffering around the same writes.
 //
+// The same two again with the stream's lock held across all the lines: the
+// library's standard output locked once and written with write_fmt, and
+// printf between flockfile and funlockfile (each call still enters the
+// recursive lock, but as its owner). Set against the figures above, they
+// show what taking the lock for every line costs.
+//
 // Beside them, the bulk forms: printf on a stream of the C library's
-// default buffering for a file or pipe (full buffering, a write per 4 KiB;
+// default buffering for a non-terminal (full buffering, a write per 4 KiB;
 // the stream is a fresh fdopen of descriptor 1), and the library's standard
 // output locked once and wrapped in a BufWriter.
 //
-// Two targets: a file in /tmp and a pipe whose reading end another thread
-// drains. Descriptor 1 is pointed at the target (dup2) for the duration of
+// Three targets: a file in /tmp, a pipe whose reading end another thread
+// drains, and /dev/null, where a write enters the kernel but stores nothing
+// and so adds the least to the cost of the printing itself. Every form runs
+// against every target.
+//
+// Descriptor 1 is pointed at the target (dup2) for the duration of
 // an iteration and restored afterwards. CPU time is that of the printing
 // thread only, so the draining thread's reads are not counted.
 #include <fcntl.h>
@@ -59,10 +69,26 @@
   (void)nolm::std::io::stdout().flush();
 }
 
+void print_nolm_locked() {
+  nolm::Str text = nolm::Str::from_cstr(kText);
+  auto out = nolm::std::io::stdout();
+  auto lock = out.lock();
+  for (int i = 0; i < kLines; ++i) (void)lock.write_fmt(NOLM_FORMAT_ARGS("{} {}\n", i, text));
+  (void)lock.flush();
+}
+
 void print_printf() {
   const char* text = kText;
   for (int i = 0; i < kLines; ++i) printf("%d %s\n", i, text);
   fflush(stdout);
+}
+
+void print_printf_locked() {
+  const char* text = kText;
+  flockfile(stdout);
+  for (int i = 0; i < kLines; ++i) printf("%d %s\n", i, text);
+  fflush(stdout);
+  funlockfile(stdout);
 }
 
 void print_printf_full_buffering() {
@@ -132,6 +158,22 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The null device: every write is a system call that discards its data.
+template <void (*Print)()>
+void to_null(benchmark::State& state) {
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open /dev/null failed");
+    return;
+  }
+  for (auto _ : state) {
+    Redirect redirect(fd);
+    Print();
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 [[maybe_unused]] const bool registered = [] {
   nolm_bench::add("stdio/println_1e6_lines_file", "nolm", to_file<print_nolm>)
       ->Iterations(1)
@@ -143,6 +185,12 @@
                   to_file<print_printf_full_buffering>)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/locked_1e6_lines_file", "nolm", to_file<print_nolm_locked>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/locked_1e6_lines_file", "printf", to_file<print_printf_locked>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   nolm_bench::add("stdio/bufwriter_1e6_lines_file", "nolm BufWriter", to_file<print_nolm_bufwriter>)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
@@ -154,6 +202,38 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   nolm_bench::add("stdio/println_1e6_lines_pipe", "printf", to_pipe<print_printf>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/locked_1e6_lines_pipe", "nolm", to_pipe<print_nolm_locked>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/locked_1e6_lines_pipe", "printf", to_pipe<print_printf_locked>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/bufwriter_1e6_lines_pipe", "nolm BufWriter", to_pipe<print_nolm_bufwriter>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/bufwriter_1e6_lines_pipe", "printf, full buffering",
+                  to_pipe<print_printf_full_buffering>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/println_1e6_lines_null", "nolm", to_null<print_nolm>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/println_1e6_lines_null", "printf", to_null<print_printf>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/locked_1e6_lines_null", "nolm", to_null<print_nolm_locked>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/locked_1e6_lines_null", "printf", to_null<print_printf_locked>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/bufwriter_1e6_lines_null", "nolm BufWriter", to_null<print_nolm_bufwriter>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  nolm_bench::add("stdio/bufwriter_1e6_lines_null", "printf, full buffering",
+                  to_null<print_printf_full_buffering>)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   return true;
